Filters in the open dialog that carry the same label cannot be told apart. The list shows labels without their patterns, so two "Forms" entries look identical. After the user accepts the second one, filterIndex comes back as 1, and the caller acts on the wrong filter. A filter with a blank label shows up as an empty line.

Make every entry in that list distinct, and report the position of the entry that was chosen. Where labels clash, the patterns should help the user choose, and a blank label should give way to its patterns. Lists whose labels are already distinct and non-blank should look as they do now.

The open dialog runs with HideNameFilterDetails, so Qt shows only the text before the last parentheses of each name filter. NameFilters builds a name as the label, then a space, then the patterns in parentheses, and it puts the label in untouched. The patterns therefore reach Qt, but the user never sees them. Whatever separates two entries has to be in the label, and today nothing checks that the labels differ.

The same text also serves as the entry's identity on the way back. The reading step takes selectedNameFilter and compares it with each filter's simplified label, or with the full name at the same position, and it stops at the first match. When two labels are equal after simplification, the second one can never win. The caller gets a valid-looking filterIndex that belongs to another filter, which is worse than getting none.

Take the filters "Forms" with "*.frm" and "Forms" with "*.frx", and a filterIndex of 2. NameFilters returns "Forms (*.frm)" and "Forms (*.frx)", and both are shown as "Forms". If the user accepts the second entry, selected is "Forms", the loop matches at position 0, and filterIndex becomes 1. The preselection probably suffers as well, since Qt most likely looks up the name passed to selectNameFilter by its stripped label when the details are hidden.

There is a subtler clash with the full name. Suppose the first filter is "Forms" with "*.frm" and the second is labelled "Forms (*.frm)" with "*.frm;*.frx". The labels differ, and the user can see that. Choosing the second entry makes selected "Forms (*.frm)", which is also the full name of the first filter. Because the loop tests both conditions for one position before moving on, it reports 1 here too.

One way out would be to stop hiding the details. That would change the look of every filter list, including those that work well today, and two filters equal in both label and patterns would still be ambiguous. Asking the dialog's combo box for its current index would tie the code to the internals of Qt's widget. I prefer to make the labels distinct before Qt sees them, because the lookup by text is then sound in both directions.

The rules live in a helper, DistinctLabels, which works on the labels and the converted patterns. A blank label is first replaced by its patterns, so an entry without a label but with "*.frm" reads "*.frm". Every label whose simplified form occurs more than once then gets its patterns appended in parentheses. I add them to all members of the clashing group, not just the later ones, because a plain "Forms" next to "Forms (*.frx)" would still leave the user guessing about the first. Patterns are skipped when they are empty or already equal the label, since repeating them tells the user nothing.

That still leaves filters that match in both label and patterns, and appended patterns that happen to produce a label another filter already uses. For those, a number in square brackets is added, starting at 2 and rising until the text is unused. Two filters "Forms" with "*.frm" become "Forms (*.frm)" and "Forms (*.frm) [2]". The number says little to the user, but it lets the caller get back the position it passed in. Each label is checked against all the labels settled before it, so the finished list cannot contain the same shown text twice.

All comparisons use the simplified form, because that is what Qt displays. "Open  Forms" with two blanks and "Open Forms" with one are the same entry to the user, so they count as a clash. Where no label is blank and none clash, the labels pass through with their own white space, and NameFilters returns the same strings as before. When there is a clash or a blank label, a direct caller of NameFilters does see different names, which is the intended effect.

With the first example, NameFilters now returns "Forms (*.frm) (*.frm)" and "Forms (*.frx) (*.frx)". Qt takes the patterns from the last parentheses, so the filtering itself is unchanged, and the list reads "Forms (*.frm)" and "Forms (*.frx)". Accepting the second entry gives selected as "Forms (*.frx)", which is found at position 1, and filterIndex becomes 2.

The reading step has to derive the shown labels in the same way, since the raw labels no longer match what is displayed. It calls NameFilters again on the caller's filters and strips each name with ShownLabel, which keeps the rules in one place. It searches all the shown labels first and falls back to the dialog's full names only when none of them matches. This order also settles the second example: "Forms (*.frm)" is found among the shown labels at position 1, so the result is 2. The fallback can yield a position beyond the caller's filters, so the index is bounds-checked. If neither search finds anything, filterIndex keeps its value, as it does today.

One case stays plain: a single filter with a blank label and no patterns has nothing to show, so its line remains empty. Inventing wording for it would put text in front of users that no caller supplied, and its position is still reported correctly. If there are two such filters, the second appears as "[2]".

Tests should pin the NameFilters output for distinct labels, equal labels with different patterns, fully equal filters and a blank label. A round trip should configure a dialog with filterIndex 2 on two "Forms" filters, read the result without touching the list, and expect 2 again. The label that looks like another filter's full name deserves its own case, because distinct labels alone do not fix it. Labels that differ only in white space should also be covered, as should a selection that matches nothing and must leave filterIndex alone.

@@ -2,7 +2,8 @@
  * Shows Qt's own file dialogs for opening and saving and carries the user's choice back to the
  * caller. Each call builds a fresh dialog, fills it in a configure step, runs it and reads the
  * result only when it was accepted. For opening, the caller's state holds what lasts between
- * calls; for saving, the object itself remembers the last name.
+ * calls; for saving, the object itself remembers the last name. Qt identifies a filter by the text
+ * it shows, so the entries of the open dialog's filter list are given distinct labels.
  */
 #include "ui/QtFileDialogs.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The patterns in Qt's form, separated by blanks. They are also shown to the user where the label
+// is blank or does not tell two filters apart.
 QString QtPatterns(const QString& patterns) {
     QStringList out;
     for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -25,14 +28,52 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The label Qt shows for a name filter while the details are hidden.
+QString ShownLabel(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// Makes the labels differ in the form Qt shows them. A blank label becomes its patterns first;
+// a list whose labels then differ is not changed further.
+QStringList DistinctLabels(QStringList labels, const QStringList& patterns) {
+    QStringList shown;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].simplified().isEmpty()) {
+            labels[i] = patterns[i];
+        }
+        shown.append(labels[i].simplified());
+    }
+    QStringList used;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Patterns that are missing, or are the label already, would tell the user nothing new.
+        if (shown.count(shown[i]) > 1 && !patterns[i].isEmpty() && shown[i] != patterns[i]) {
+            labels[i] += QStringLiteral(" (") + patterns[i] + QLatin1Char(')');
+        }
+        // What is still taken gets a number: "Forms (*.frm) [2]".
+        const QString base = labels[i];
+        for (int n = 2; used.contains(labels[i].simplified()); ++n) {
+            labels[i] = base + QStringLiteral(" [%1]").arg(n);
+        }
+        used.append(labels[i].simplified());
+    }
+    return labels;
+}
+
 }  // namespace
 
 QStringList QtFileDialogs::NameFilters(const QList<FileFilter>& filters) {
     // Qt reads the patterns from the last parentheses and, with HideNameFilterDetails, shows
-    // the text before them: the label itself.
+    // the text before them: the label, made distinct here.
+    QStringList labels;
+    QStringList patterns;
+    for (const FileFilter& f : filters) {
+        labels.append(f.label);
+        patterns.append(QtPatterns(f.patterns));
+    }
+    labels = DistinctLabels(labels, patterns);
     QStringList names;
-    for (const FileFilter& f : filters) {
-        names.append(f.label + QStringLiteral(" (") + QtPatterns(f.patterns) + QLatin1Char(')'));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        names.append(labels[i] + QStringLiteral(" (") + patterns[i] + QLatin1Char(')'));
     }
     return names;
 }
@@ -46,7 +87,7 @@
     const QStringList names = NameFilters(state.filters);
     dialog.setNameFilters(names);
     // filterIndex counts from 1: with four filters, 2 selects names[1], while 0 or 5 leaves the
-    // dialog's own first entry.
+    // dialog's own first entry. The labels in names are distinct, so the name means one entry.
     if (state.filterIndex >= 1 && state.filterIndex <= names.size()) {
         dialog.selectNameFilter(names[state.filterIndex - 1]);
     }
@@ -60,17 +101,20 @@
     if (!files.isEmpty()) {
         state.fileName = files.first();
     }
-    // With the details hidden the dialog names the entry by its label alone.
+    // With the details hidden the dialog names the entry by its label alone, as NameFilters made it.
     const QString selected = dialog.selectedNameFilter();
-    const QStringList names = dialog.nameFilters();
-    for (qsizetype i = 0; i < state.filters.size(); ++i) {
-        // Qt simplifies the white space of a label it shows without details, so the label is
-        // compared in the same form; the full name is accepted too. The first match wins, and
-        // without one filterIndex keeps its value.
-        if (selected == state.filters[i].label.simplified() || selected == names.value(i)) {
-            state.filterIndex = static_cast<int>(i) + 1;
-            break;
-        }
+    QStringList shown;
+    for (const QString& name : NameFilters(state.filters)) {
+        shown.append(ShownLabel(name));
+    }
+    // All shown labels are tried before any full name, because one filter's label may read like
+    // the full name of another. Without a match filterIndex keeps its value.
+    qsizetype index = shown.indexOf(selected);
+    if (index < 0) {
+        index = dialog.nameFilters().indexOf(selected);
+    }
+    if (index >= 0 && index < state.filters.size()) {
+        state.filterIndex = static_cast<int>(index) + 1;
     }
 }
 
